Several tests of the running program accept exit code 0 as proof that it ran until it was told to quit. That code proves little, because the program also ends with 0 when it refuses an option or a second copy. A start that gives up early over unwritable per-user folders, or after an earlier crash, would pass unnoticed. Tests that stop the program with SIGTERM should fail unless it came up, was still running when the signal was sent, and then ended with 0. All tests should also start the program the same way, so that these conditions cannot drift apart.

The weakness is in what the tests conclude from the exit code. Three tests start a copy, wait for its notify socket, send SIGTERM and then only look for "exit=0" before any further checks: the unwritable-folder test, the restart after the deliberate crash, and the option-file test. The same program also ends with 0 when it refuses something. The unknown-option test expects "exit=0", and the second-copy test expects "second=0". So 0 does not tell a proper run from a refusal.

The wait does not help, because it stays silent. The loop in WaitUntilUp makes 400 attempts with a 0.05 second sleep between them, which is where its limit of roughly 20 seconds comes from, and breaks once a matching socket file exists. If no socket ever appears, the loop simply runs out and the script carries on to the kill and the wait. Nothing in the output records which of the two happened, so the test cannot check it.

Take the unwritable-folder test, and suppose the program gives up at once with code 0 because it cannot create its data folder. The loop runs its full length, the script sleeps 0.3 seconds, and kill complains that there is no such process. Then wait returns the remembered status, and the script prints "exit=0". The present check finds that text and passes, although the folders did stop the program.

The restart after the crash has the same hole, and there it matters even more. The comment in that test says that the crashed copy held the single-instance lock and that the next one starts all the same. If a stale lock did block the next copy, the natural result would be the ordinary refusal of a second copy, which ends with 0. The one failure that this part exists to catch would therefore look like success.

The second-copy test already shows part of the cure. It runs kill -0 on the first copy and prints "first-alive" before it sends SIGTERM. I want that check in every run that is stopped by a signal, together with a record that the socket was seen. WaitUntilUp can print "came-up" at the moment it breaks out of the loop, and the termination step can print "still-running" when kill -0 succeeds.

With both marks, a healthy run prints "came-up", "still-running" and "exit=0", in that order, possibly mixed with whatever the program itself prints. The early refusal from the example prints neither mark and still prints "exit=0". The new check then fails and reports that "came-up" is missing, followed by the whole output. That points at the start rather than at the shutdown.

I considered adding the two marks to each script by hand, but the scripts are the reason the checks have drifted apart. The change of folder, the environment, the timeout, the start in the background, the wait and the kill are pasted together anew in several tests. Only the restart after the crash uses RunAndTerminate. It is better to make RunAndTerminate general enough for every test that stops a copy, so that the marks are produced in one place.

What differs between those tests is small: the arguments, and what happens between the start and the signal. RunAndTerminate already takes the arguments. A second parameter, meanwhile, can hold shell lines, with the present 0.3 second sleep as its default. The second-copy test passes a run of another copy there, and the option-file test passes its loop that waits for data.pak to be open. That loop has to stay, because a quit before the options are read has nothing to save.

The command itself becomes Command, which joins Env, the timeout and the arguments. Its limit defaults to 30 seconds, and the second copy keeps its own limit of 10. Runs that end by themselves, namely the unknown option, the crash and the demo files, go through RunToItsEnd, which prints the exit code as those scripts do now. Their own checks need no new condition, since those copies are not meant to be stopped by a signal.

The unwritable-folder test cannot use Env today, because Env always puts the configuration folder below root/config. That is why the test repeats the whole environment. If configHome becomes a member next to dataHome, the test only has to set two paths. SetUp can point both at the ordinary folders below root, which also makes the repeated dataHome assignment at the top of the other tests unnecessary.

That hand-written script has a further oddity. It joins cd and the program with && and then puts the whole list in the background, so $! belongs to that list. Whether the signal then reaches the timeout command or only a subshell depends on whether the shell replaces the subshell with the last command. The other scripts change folder first, exit with 1 if that fails, and put only the program in the background. Using the common path removes this dependence on the shell.

The liveness check has to cope with a child that has ended but has not been collected, because kill -0 can succeed on such a process. Each script runs an external command before the check: the short sleep, the second copy, or the commands of the data.pak loop. The shell normally collects a finished child while it waits for such a command. The second-copy test relies on the same behaviour now, so I am not adding a new assumption.

For the verdict I prefer a function that returns a googletest AssertionResult over one that contains the EXPECT calls. The tests then write EXPECT_TRUE around it, so a failure is reported at the line of the test that made the run, and the message still names the missing mark. It looks for "came-up", "still-running" and "exit=0" in turn and stops at the first one that is absent. The second-copy test loses nothing: "first-alive" becomes "still-running", "first=0" becomes "exit=0", and "second=0" keeps its own check.

The new conditions should hold for the program as it stands. The comment on WaitUntilUp says that a copy listens for its notify message once it is up, and the unwritable-folder test leaves the runtime folder usable, so the socket should appear there too. The restart test removes old socket files first, so "came-up" there speaks of the new copy. A copy that never comes up still costs the full wait, as it does now, but it then fails the test instead of passing it.

@@ -21,14 +21,20 @@
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     root = fs::temp_directory_path() / ("orvo_prog_" + std::to_string(std::random_device{}()));
     for (const char* d : {"config", "data", "runtime"}) fs::create_directories(root / d);
+    configHome = (root / "config").string();
+    dataHome = (root / "data").string();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   std::string Env() const {
-    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + (root / "config").string() +
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + configHome +
            "' XDG_DATA_HOME='" + dataHome + "' XDG_RUNTIME_DIR='" + (root / "runtime").string() + "' ";
+  }
+  // The shell command that runs the program with the test's folders, killed after `seconds`.
+  std::string Command(const std::string& args = "", int seconds = 30) const {
+    return Env() + "timeout -s KILL " + std::to_string(seconds) + " ./quorvane " + args;
   }
   // Runs a shell script; returns what it printed.
   static std::string Shell(const std::string& script) {
@@ -48,61 +54,67 @@
     return r;
   }
   // Shell lines that wait (at most 20 s) until a started copy listens for its notify
-  // message, which it does once it is up.
+  // message, which it does once it is up. They print "came-up" when it does.
   std::string WaitUntilUp() const {
     return "for i in $(seq 400); do ls '" + (root / "runtime").string() +
-           "'/quorvane-*Notify.sock >/dev/null 2>&1 && break; sleep 0.05; done; ";
+           "'/quorvane-*Notify.sock >/dev/null 2>&1 && { echo came-up; break; }; sleep 0.05; done; ";
   }
-  // Starts the program, lets it run, sends SIGTERM and prints "exit=<code>".
-  std::string RunAndTerminate(const std::string& args = "") {
-    return Shell("cd '" + program.parent_path().string() + "' || exit 1; " + Env() + "timeout -s KILL 30 ./quorvane " +
-                 args + " & pid=$!; " + WaitUntilUp() + "sleep 0.3; kill -TERM $pid; wait $pid; echo exit=$?");
+  // Runs a shell script in the program's folder; returns what it printed.
+  std::string ShellInProgramDir(const std::string& script) const {
+    return Shell("cd '" + program.parent_path().string() + "' || exit 1; " + script);
+  }
+  // Runs the program until it ends by itself and prints "exit=<code>".
+  std::string RunToItsEnd(const std::string& args) const {
+    return ShellInProgramDir(Command(args) + "; echo exit=$?");
+  }
+  // Starts the program, waits until it is up, runs the shell lines in `meanwhile` and sends
+  // SIGTERM. Prints "still-running" if the program had not ended before that, then "exit=<code>".
+  std::string RunAndTerminate(const std::string& args = "", const std::string& meanwhile = "sleep 0.3; ") const {
+    return ShellInProgramDir(Command(args) + " & pid=$!; " + WaitUntilUp() + meanwhile +
+                             "kill -0 $pid && echo still-running; kill -TERM $pid; wait $pid; echo exit=$?");
+  }
+  // Whether what RunAndTerminate returned shows a copy that came up, ran until it was told to
+  // quit and then ended with code 0. The code alone proves little: a refused start ends with 0 too.
+  static ::testing::AssertionResult RanUntilToldToQuit(const std::string& out) {
+    for (const char* mark : {"came-up", "still-running", "exit=0"})
+      if (out.find(mark) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << out;
+    return ::testing::AssertionSuccess();
   }
   fs::path program;
   fs::path root;
-  std::string dataHome = (fs::temp_directory_path() / "unused").string();
+  // The per-user folders the program is given; SetUp points them at writable ones below root.
+  std::string configHome;
+  std::string dataHome;
 };
 
 }  // namespace
 
 TEST_F(ProgramTest, UnknownOptionIsNamedAndEndsWithCodeZero) {
-  dataHome = (root / "data").string();
-  std::string out = Shell("cd '" + program.parent_path().string() + "' || exit 1; " + Env() +
-                          "timeout -s KILL 30 ./quorvane -bogus=1; echo exit=$?");
+  std::string out = RunToItsEnd("-bogus=1");
   EXPECT_NE(out.find("Invalid command line parameter: -bogus"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
 TEST_F(ProgramTest, SecondCopyIsRefusedWhileTheFirstRuns) {
-  dataHome = (root / "data").string();
-  std::string dir = program.parent_path().string();
-  std::string out = Shell("cd '" + dir + "' || exit 1; " + Env() + "timeout -s KILL 30 ./quorvane & first=$!; " +
-                          WaitUntilUp() +
-                          Env() + "timeout -s KILL 10 ./quorvane; echo second=$?; " +
-                          "kill -0 $first && echo first-alive; kill -TERM $first; wait $first; echo first=$?");
+  std::string out = RunAndTerminate("", Command("", 10) + "; echo second=$?; ");
   EXPECT_NE(out.find("second=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("first-alive"), std::string::npos) << out;
-  EXPECT_NE(out.find("first=0"), std::string::npos) << out;
+  EXPECT_TRUE(RanUntilToldToQuit(out));  // the first copy
 }
 
 TEST_F(ProgramTest, UnwritablePerUserFoldersDoNotStopIt) {
   std::ofstream(root / "afile") << "x";
-  dataHome = (root / "afile" / "data").string();  // below a plain file: cannot be created
-  std::string out = Shell("cd '" + program.parent_path().string() + "' && SDL_VIDEODRIVER=dummy " +
-                          "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dataHome + "' XDG_CONFIG_HOME='" +
-                          (root / "afile" / "config").string() + "' XDG_RUNTIME_DIR='" +
-                          (root / "runtime").string() +
-                          "' timeout -s KILL 30 ./quorvane & pid=$!; " + WaitUntilUp() +
-                          "sleep 0.3; kill -TERM $pid; wait $pid; echo exit=$?");
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  // Below a plain file: neither folder can be created.
+  configHome = (root / "afile" / "config").string();
+  dataHome = (root / "afile" / "data").string();
+  std::string out = RunAndTerminate();
+  EXPECT_TRUE(RanUntilToldToQuit(out));
 }
 
 TEST_F(ProgramTest, CrashOptionExercisesTheCrashCatcher) {
-  dataHome = (root / "data").string();
   fs::path workDir = root / "work";
   fs::create_directories(workDir);
-  std::string out = Shell("cd '" + program.parent_path().string() + "' || exit 1; " + Env() +
-                          "timeout -s KILL 30 ./quorvane -crash -changedir='" + workDir.string() + "'; echo exit=$?");
+  std::string out = RunToItsEnd("-crash -changedir='" + workDir.string() + "'");
   EXPECT_EQ(out.find("exit=0"), std::string::npos) << out;  // it did crash
   EXPECT_EQ(out.find("exit=137"), std::string::npos) << out;  // and did not hang
   std::ifstream in(workDir / "crash.txt");
@@ -116,18 +128,16 @@
   for (const auto& entry : fs::directory_iterator(root / "runtime"))
     if (entry.path().extension() == ".sock") fs::remove(entry.path());
   out = RunAndTerminate();
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  EXPECT_TRUE(RanUntilToldToQuit(out));
 }
 
 // A demo "file" that is a folder, a pipe with no writer or a device is named as not found,
 // and the program ends with code 0 without waiting or crashing.
 TEST_F(ProgramTest, ADemoFileThatIsNoPlainFileIsNotFound) {
-  dataHome = (root / "data").string();
   fs::create_directories(root / "folder.dmo");
   ASSERT_EQ(std::system(("mkfifo '" + (root / "pipe.dmo").string() + "'").c_str()), 0);
   for (const std::string& name : {(root / "folder.dmo").string(), (root / "pipe.dmo").string(), std::string("/dev/zero")}) {
-    std::string out = Shell("cd '" + program.parent_path().string() + "' || exit 1; " + Env() +
-                            "timeout -s KILL 30 ./quorvane -play -demofile='" + name + "'; echo exit=$?");
+    std::string out = RunToItsEnd("-play -demofile='" + name + "'");
     EXPECT_NE(out.find("Demo file not found: " + name), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(program.parent_path() / "crash.txt"));
@@ -136,19 +146,16 @@
 
 // The game keeps its settings in its own option files next to its data, not in the registry.
 TEST_F(ProgramTest, RunsUntilToldToQuitAndSavesTheGamesOptionFiles) {
-  dataHome = (root / "data").string();
   const fs::path gameDir = root / "game";
   fs::create_directories(gameDir / "save");
   for (const char* name : {"data.pak", "main.pak"}) fs::copy_file(program.parent_path() / name, gameDir / name);
-  std::string out = Shell("cd '" + program.parent_path().string() + "' || exit 1; " + Env() +
-                          "timeout -s KILL 30 ./quorvane -changedir='" + gameDir.string() + "' & pid=$!; " +
-                          WaitUntilUp() +
-                          // The game reads its options right after it opens its archive; a quit
-                          // before that (still loading, however long that takes) has nothing to save.
-                          "for i in $(seq 500); do ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q '" +
-                          (gameDir / "data.pak").string() + "' && break; sleep 0.05; done; " +
-                          "kill -TERM $pid; wait $pid; echo exit=$?");
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  // The game reads its options right after it opens its archive; a quit before that
+  // (still loading, however long that takes) has nothing to save.
+  const std::string waitForArchive =
+      "for i in $(seq 500); do ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q '" +
+      (gameDir / "data.pak").string() + "' && break; sleep 0.05; done; ";
+  std::string out = RunAndTerminate("-changedir='" + gameDir.string() + "'", waitForArchive);
+  EXPECT_TRUE(RanUntilToldToQuit(out));
   std::ifstream options(gameDir / "options.opt", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(options)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string("\x00\x14\x00\x28\x00\x03", 6));
